The save-record form limits each particular to 120 characters, but it never says so. When someone pastes a longer location or instrument description, the end is dropped without a sign, and the shortened text goes into the customer's record.

Each of the four fields should show how full it is once 20 or fewer characters of room are left, and should stand out when it is full. This should also hold for remembered values when the form opens. Fields with more room should show no count, and the fields should not change width while someone types.

The form puts each particular in a QLineEdit and calls setMaxLength(kLongestField), with kLongestField at 120. QLineEdit enforces that limit silently: further keystrokes do nothing, and a paste is cut to what fits. Nothing in the row tells the user about it, because a row is only a label and the edit. The limit itself is sensible, since the comment on the constant says that a customer's file has room for this much. The gap is that the person filling in the form cannot know when it has taken effect.

The result matters because the monitor window reads the form through particulars() and remembers what it gets. A tag or instrument description that lost its end is therefore likely to be offered again for the next record. The edit is only 24 wide characters across in its narrowest form, so a 120-character text does not fit in view, and a missing end is easy to overlook.

I want a small count beside the edit, such as 104/120. Figures and a slash need no translation, so the count reads the same in Chinese and in English. A sentence of explanation would need a new entry among the monitor's texts and a translation for it, which is more than this form needs. Raising the limit would only move the point where text is lost, and refusing a long paste outright would be more annoying than keeping the first part of it.

Showing the count all the time would put four figures on a form where most entries are short. I show it when the remaining room is 20 characters or less, and I make it bold when the edit is full. QLineEdit also has an inputRejected signal, which would tell a cut paste from a text of exactly 120 characters. However, on a paste that is partly accepted I expect it to arrive before textChanged, so the two handlers would have to share state. Deriving the display from the length alone is simpler, and it is still honest: bold means that the edit takes no more.

Take a paste of 150 characters into an empty tag edit. Under the present lines the edit holds the first 120, the last 30 are gone, and the form looks as it would after any other entry. With the change the edit holds the same 120 characters, and 120/120 stands beside it in bold. For an entry of 10 characters, 110 are left, so the count stays empty and the user sees no figure.

The boundary follows from kLongestField - length <= kLittleRoom: a text of 99 characters leaves 21 and shows nothing, while one of 100 leaves 20 and shows 100/120. The length is the QString size, which is also what setMaxLength counts, so the two agree even for characters outside the basic plane. The label is filled once when it is made, after setMaxLength has run, so a remembered value near the limit shows its count as soon as the form opens. After that it follows textChanged, which also fires for setText.

The count must not make the row jump. I fill the label once as for a full edit, take its size hint as the minimum width, and then show the real state. The label is created with the dialog as its parent, so it measures in the dialog's face rather than the application's default. The edit keeps its own minimum width, which means that the form's narrowest width grows by the count and the spacing next to it.

Putting two widgets in one field means that the row becomes a QHBoxLayout. The addRow overload that takes a string and a widget makes the edit the label's buddy, but the overload that takes a layout cannot do that. I therefore create the row's label explicitly and call setBuddy, so that accessibility tools still connect the label with its edit. The edit keeps its object name, and the layouts still make it a child of the dialog, so the tests that fill the form through field("tag") and the others find it as before.

A test should set texts of 99, 100, 119 and 120 characters through field() and check for an empty count, 100/120, 119/120 and a bold 120/120. It should also shorten a full text and check that the bold face and then the count go away. One more case should construct the form with a remembered value of more than 120 characters and expect the full count at once.

@@ -1,13 +1,17 @@
 /*
  * Builds the window-modal form that asks for four particulars before a record is saved, prefills
- * each line edit from the remembered values, and reads them back. The constructor gives each edit
+ * each line edit from the remembered values, and reads them back. Beside each edit a count appears
+ * when the edit has little room left, because an edit drops what goes beyond its room without a
+ * sign. The constructor gives each edit
  * an object name, which is how field() finds it again through findChild. particulars() reads the
  * four stored edit pointers instead.
  */
 #include "monitor/window/ReportForm.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,35 @@
 
 // A particular is one line of text; a customer's file has room for this much of it.
 constexpr int kLongestField = 120;
+// An edit with this much room left, or less, shows how full it is.
+constexpr int kLittleRoom = 20;
+
+// Shows in `count` how full an edit holding `length` characters is, as "104/120": nothing while
+// more than kLittleRoom is left, and bold once the edit takes no more. Figures alone, so that the
+// count reads the same in every language.
+void ShowRoom(QLabel* count, qsizetype length)
+{
+    const bool little = kLongestField - length <= kLittleRoom;
+    count->setText(little ? QStringLiteral("%1/%2").arg(length).arg(kLongestField) : QString());
+    QFont face = count->font();
+    face.setBold(length >= kLongestField);
+    count->setFont(face);
+}
+
+// The count that stands beside `edit` and follows its text. It is made in `parent`, whose font it
+// takes, and has the width of a full edit's count from the start, so that the edit keeps its own
+// width when the count appears.
+QLabel* RoomLabel(QLineEdit* edit, QWidget* parent)
+{
+    auto* count = new QLabel(parent);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowRoom(count, kLongestField);
+    count->setMinimumWidth(count->sizeHint().width());
+    ShowRoom(count, edit->text().size());
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [count](const QString& text) { ShowRoom(count, text.size()); });
+    return count;
+}
 
 }  // namespace
 
@@ -43,13 +76,19 @@
     auto* form = new QFormLayout();
     // Each edit gets an object name, is capped at kLongestField characters, and is at least 24
     // advances of the character 0x4E2D wide in its own font. It is returned so the caller can keep
-    // the pointer.
+    // the pointer. Its row holds the edit and, to the right of it, the count of RoomLabel.
     const auto add = [&](const char* name, const char* label, const std::string& value) {
         auto* edit = new QLineEdit(QString::fromStdString(value));
         edit->setObjectName(QLatin1String(name));
         edit->setMaxLength(kLongestField);
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QChar(0x4E2D)) * 24);
-        form->addRow(U(label) + QStringLiteral(":"), edit);
+        auto* row = new QHBoxLayout();
+        row->addWidget(edit);
+        row->addWidget(RoomLabel(edit, this));
+        // addRow() makes a widget the buddy of its label, but not a layout: the edit is named here.
+        auto* caption = new QLabel(U(label) + QStringLiteral(":"));
+        caption->setBuddy(edit);
+        form->addRow(caption, row);
         return edit;
     };
     m_tag = add("tag", t::kRecordTag, remembered.tag);
